The Win32 file system tests check byte-exact writing only by reading the file back with ReadFile, and they check a created folder only with FolderExists. If the two sides share a fault, such as both using text mode, the write test still passes although the file on disk is wrong.

The tests should confirm written bytes, the older content before truncation, the created folder and the absence of a missing parent with the operating system itself. They should also show that ReadFile returns bytes which OutputFile did not write. All present checks must remain.

The write test creates a file through OutputFile, writes 15 bytes and compares them with what ReadFile returns. Both ends of that comparison belong to the code under test. The check therefore proves that OutputFile and ReadFile agree with each other, which is weaker than proving that the right bytes are on the disk.

The weakness matters for exactly the property that the test claims to pin down. Its comment says that CR and LF must come back unchanged because the file is opened in binary mode. However, in the Microsoft C runtime, text-mode output turns each LF into CR LF, and text-mode input turns each CR LF back into LF. Those two translations cancel out, so coming back unchanged does not imply binary mode.

The test's own string shows this. It consists of "@PLY940102", CR, LF, LF, NUL and 0xFF, which makes 15 bytes. If OutputFile opened the file in text mode, each of the two LF bytes would gain a CR, and the disk would hold 17 bytes. If ReadFile also used text mode, it would drop those two extra CR bytes and return the 15 expected ones, so the present EXPECT_EQ would pass. Another case with more varied bytes might catch that pair by accident, but this test should catch it by design.

The folder test has the same shape. After CreateFolder(level), it asks FolderExists(level), which is another service of the same interface. It also expects CreateFolder to refuse a path whose parent is missing, but it never looks at whether the refused call left that parent behind. An implementation that created the parent and then returned false would pass.

The remedy is a witness outside the services, and the Win32 API is the natural one because the test file already includes windows.h. I want two small helpers in the anonymous namespace: LoadNatively, which returns the bytes that the system holds for a path, and StoreNatively, which puts given bytes into a new file. With them, each direction can be checked on its own.

I considered using std::ifstream and std::ofstream with std::ios::binary instead. They would be shorter, but OutputFile is itself built on stdio, and the streams rest on the same runtime library. CreateFileA, ::ReadFile and WriteFile have no text mode at all, so they cannot share the fault that I want to expose. The A variants also take the std::string paths without any conversion.

One naming detail needs care. Inside namespace platform, an unqualified ReadFile finds the service under test and hides the Win32 function of the same name. The helper therefore has to call ::ReadFile explicitly. I qualify WriteFile in the same way so that the two helpers read alike, and a short comment explains the distinction between the services and the system calls.

The helpers must not blur a failure. LoadNatively returns std::nullopt when the file cannot be opened, when its size cannot be obtained, or when the read fails or returns fewer bytes than that size. An absent file therefore stays distinct from an empty one. StoreNatively uses CREATE_NEW, so it cannot silently reuse a file that is already there, and it returns false when the system takes only part of the bytes. Both close their handle on every path after a successful open, because a handle left open could stop the temporary folder from being removed.

In the write test, the first native check belongs right after the inner scope ends. There, the first OutputFile has been closed only by its destructor, and the header promises that the destructor closes the file. Asserting that the disk now holds "an older and longer content\r\n" confirms that promise and also establishes the starting point for the truncation check. The second native check follows the explicit Close and compares the disk with the 15 bytes. For the hypothetical pair of text-mode faults, it would see 17 bytes and fail, while correct binary output satisfies both comparisons.

Reading needs its own case, because a file that OutputFile wrote cannot show what ReadFile does with bytes from elsewhere. I store "ply", CR, LF, LF, 0x1A, NUL and 0xFF natively, 9 bytes in total, and expect ReadFile to return them. The byte 0x1A is useful because a text-mode read treats it as the end of the file. Such a read would return "ply" and two LF bytes, so 5 bytes instead of 9. The header describes the result of ReadFile as the bytes as stored, so the expectation follows from the documented contract. The explicit length is necessary because the literal contains a NUL.

For the folder test, GetFileAttributesA answers both questions. The attributes of level must be valid and must include FILE_ATTRIBUTE_DIRECTORY. I assert validity first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise pass the directory test. The path "missing" must yield INVALID_FILE_ATTRIBUTES after the refused call, which matches the comment that only one level is created.

The existing ReadFile and FolderExists checks stay, because agreement between the services is still worth testing. The change is confined to the test file: it needs the optional header for the helper's return type, and the opening comment should mention the independent checks. The services keep their behaviour and their interface. I expect the new checks to pass with them as they stand, since they ask only for what the header and the present comments already promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Win32 file services in a temporary folder: telling files from folders, names that
  * ignore letter case, creating one folder level, byte-exact truncating writes, and whole reads of
- * large, empty and missing files.
+ * large, empty and missing files. Stored bytes and a created folder are also checked with the
+ * Win32 API itself, so that faults which cancel out between two services still show.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,45 @@
 namespace {
 
 using gannet_testing::TempFolder;
+
+// The two helpers below use the Win32 API directly and none of the services under test. The
+// leading :: matters for ReadFile, whose plain name means platform::ReadFile here.
+
+// Stores `bytes` in a new file; false when the file exists already or did not take all of them.
+bool StoreNatively(const std::string& path, const std::string& bytes) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const bool stored = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr) != 0;
+  CloseHandle(file);
+  return stored && written == bytes.size();
+}
+
+// The bytes that the system holds for a file; nullopt when they cannot be read in full.
+std::optional<std::string> LoadNatively(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  LARGE_INTEGER size = {};
+  std::string bytes;
+  DWORD read = 0;
+  bool loaded = GetFileSizeEx(file, &size) != 0;
+  if (loaded) {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    loaded = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != 0;
+  }
+  CloseHandle(file);
+  if (!loaded || read != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 TEST(FileSystemWin32, TellsFilesFromFolders) {
   TempFolder folder;
@@ -44,6 +85,12 @@
   EXPECT_TRUE(CreateFolder(level)) << "an existing folder counts as created";
   // The parent of deeper does not exist, and only one level is created.
   EXPECT_FALSE(CreateFolder(folder.windows("missing\\deeper")));
+
+  // The system agrees: the level is a folder, and the refused call left no parent behind.
+  const DWORD attributes = GetFileAttributesA(level.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA(folder.windows("missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileSystemWin32, CreateFolderFailsWhereAFileIs) {
@@ -63,6 +110,8 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->Write("an older and longer content\r\n"));
   }
+  // The destructor alone has closed the file, and its content is on the disk.
+  ASSERT_EQ(LoadNatively(path), "an older and longer content\r\n");
   auto file = OutputFile::Create(path);
   ASSERT_TRUE(file.has_value());
   // The explicit length of 15 keeps the NUL and the 0xFF byte; CR and LF must come back unchanged
@@ -70,12 +119,24 @@
   const std::string bytes("@PLY940102\r\n\n\0\xff", 15);
   EXPECT_TRUE(file->Write(bytes));
   EXPECT_TRUE(file->Close());
+  // Text mode in both OutputFile and ReadFile would cancel out below, but not in the stored bytes.
+  EXPECT_EQ(LoadNatively(path), bytes);
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(FileSystemWin32, OutputFileCannotBeCreatedInAMissingFolder) {
   TempFolder folder;
   EXPECT_FALSE(OutputFile::Create(folder.windows("missing\\ship.rsd")).has_value());
+}
+
+TEST(FileSystemWin32, ReadFileReturnsBytesAsStored) {
+  TempFolder folder;
+  const std::string path = folder.windows("stored.ply");
+  // The system stores the bytes, so OutputFile has no part in the result. A text-mode read would
+  // end at 0x1A; the explicit length of 9 keeps the NUL and the 0xFF byte after it.
+  const std::string bytes("ply\r\n\n\x1a\0\xff", 9);
+  ASSERT_TRUE(StoreNatively(path, bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(FileSystemWin32, ReadFileReturnsLargeFilesWhole) {
